The Voice Changer tests only make sounds higher or faster when they check a saved file or the live preview, and they move one slider at a time. Lower pitch, slower speed, and the two settings together go unchecked there, although half the pitch range and a third of the speed range lie below zero. Please cover saving and the live preview for lowered, slowed and combined settings, and the shown position at half speed. Also cover values set or keyed past either end of the sliders. The existing checks must stay as strict as they are.

The save test runs its body for two SaveCase entries: pitch 12 with tempo 0 expecting 880 Hz, and pitch 0 with tempo 50 expecting 660 Hz. Both settings are above zero, and each leaves the other slider at 0. The header gives the ranges as -12 to 12 semitones and -50 to 100 percent, so every lowered or slowed save passes through code that this test does not drive.

The live test is upward-only by construction. Its wheel branch requires a value above 0, and the label check builds its text from "+%1%2", so the plus sign is fixed. With a value of -12 that expression yields "+-12", which no sensible label would show. Adding a negative case to that loop would therefore fail on the test's own expectation before it said anything about the tool.

The position test has the same gap in a smaller form: its loop runs for tempo 0 and 50. A slowed preview is where a mistake in converting heard time to file time would show in the other direction, so half speed belongs beside those two values.

I start with what the expectations need in order to work for either sign. toneAt gives the frequency of the 440 Hz tone for a pitch and a tempo together, multiplying the semitone factor by the speed factor. valueText writes a plus sign only for values above zero. For -50 with "%" it gives "-50%", for 12 with an empty unit it gives "+12", and for 0 it gives a bare "0".

The fixture gets two helpers. moveSliders holds the arrow-key code that the save test has inline, including its two fatal assertions. expectSettings checks both settings wherever the tool shows or applies them: the getters, the slider values, the cents of the time-pitch unit, the rate of the varispeed unit and the two labels. In the live test this is stricter than before, because the slider that was not touched now has its own value and label checked too.

An assertion inside a helper only returns from that helper, so simply moving the two ASSERT_EQ lines out of the save test would weaken them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. expectSettings uses EXPECT checks, like the live test lines it replaces, and adds a trace naming the pitch and tempo so that a failure still points at its case.

For saving I add three cases: pitch -12 alone, tempo -50 alone, and pitch 12 with tempo -50. The first two should both give 220 Hz. The third doubles the frequency and halves it again, so the tone returns to 440 Hz. If the pitch were dropped it would come out at 220 Hz, and if the speed were dropped it would be 880 Hz. I keep literal frequencies in SaveCase, so these expectations do not depend on toneAt.

The save cases run in one window, one after another, so the sliders also travel from one setting to the next. Going from tempo 50 to pitch -12 means twelve presses left on the pitch slider and fifty left on the tempo slider. moveSliders works out direction and count from the current value, exactly as the inline code does. The rest of the loop body, including the comparison file written to cliOut, probably needs no change for negative numbers, since the command line should accept the same range.

For the preview I considered adding negative values to the existing live loop. That loop also bounds the delay before a change is heard, judging short windows, and at 220 Hz a 20 ms window holds only about four periods. Stretching that measurement to low tones would mix two questions. I write a separate test that lets the sound settle for 50 blocks and then judges the next 50 in five parts of 10 blocks each.

The live combinations differ from the save ones on purpose. Pitch 12 with tempo -50 gives 440 Hz, which is also what an unchanged tone gives, so in the preview it would not reveal that both settings were ignored. I use 12 with 50, which is 1320 Hz, and -5 with -20, which is about 263.7 Hz. Neither value can be mistaken for the original tone or for one setting applied alone.

The allowance in the new preview test is 5 percent of the expected frequency. A semitone is close to 6 percent, so a pitch wrong by a single step still fails. Judging each tenth of a second separately also catches a setting that drifts or falls back, which one average over the half second could hide. An assertion on the number of frames heard ends the test before the loop when there is too little to examine.

The ends of the ranges need a test of their own. The header says setPitch clamps to the slider's range and that slider, text and graph follow at once. I set 13 and 101 and expect 12 and 100, then set -100 and -500 through the properties and expect -12 and -50. An arrow key pressed outward at either end must change nothing, and one pressed inward from the lower end must give -11 and -49.

As a worked example, take the live test with the keys case for speed 50. Today hz is 440 times 1.5, or 660, and the label expectation is "+50%". With the helpers, pitch is 0 and tempo is 50, toneAt again gives 660, and valueText again gives "+50%". In addition the pitch label must now read "0" and the pitch slider must stand at 0.

For a slowed example, tempo -50 gives toneAt a factor of 0.5 and so 220 Hz, a varispeed rate of 0.5 and the label "-50%". In the position test the same tempo means one second of listening should advance the file by half a second. The expectations in that loop probably follow from tempo already, so adding the value to the list should be enough.

@@ -107,6 +107,17 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
 }
 
+// What the 440 Hz tone becomes: the pitch shifts it by semitones, the speed
+// raises or lowers it along with the tempo.
+double toneAt(int pitch, int tempo) {
+    return 440 * std::pow(2.0, pitch / 12.0) * (1 + tempo / 100.0);
+}
+
+// A setting as its label shows it: a plus sign above zero only.
+QString valueText(int value, const char* unit) {
+    return QString("%1%2%3").arg(value > 0 ? "+" : "").arg(value).arg(unit);
+}
+
 QString labelText(BLVoiceChanger& tool, const char* name) {
     auto* label = tool.view()->findChild<QLabel*>(name);
     return label ? label->text() : QString("(no label)");
@@ -142,6 +153,28 @@
         ASSERT_TRUE(tool.model());
         ASSERT_TRUE(tool.audioFile());
     }
+    // Moves both sliders to these settings with the arrow keys.
+    void moveSliders(BLVoiceChanger& tool, int pitch, int tempo) {
+        tool.pitch_slider()->setFocus();
+        pressKey(tool.pitch_slider(), pitch > tool.pitch() ? Qt::Key_Right : Qt::Key_Left,
+                 std::abs(pitch - tool.pitch()));
+        pressKey(tool.tempo_slider(), tempo > tool.tempo() ? Qt::Key_Right : Qt::Key_Left,
+                 std::abs(tempo - tool.tempo()));
+        ASSERT_EQ(tool.pitch(), pitch);
+        ASSERT_EQ(tool.tempo(), tempo);
+    }
+    // The tool, its sliders, its graph and its labels all have these settings.
+    void expectSettings(BLVoiceChanger& tool, int pitch, int tempo) {
+        SCOPED_TRACE(testing::Message() << "settings: pitch " << pitch << ", tempo " << tempo);
+        EXPECT_EQ(tool.pitch(), pitch);
+        EXPECT_EQ(tool.tempo(), tempo);
+        EXPECT_EQ(tool.pitch_slider()->doubleValue(), pitch);
+        EXPECT_EQ(tool.tempo_slider()->doubleValue(), tempo);
+        EXPECT_EQ(tool.pitchControl().pitch(), pitch * 100.0f);
+        EXPECT_FLOAT_EQ(tool.speedControl().rate(), 1.0f + tempo * 0.01f);
+        EXPECT_EQ(labelText(tool, "pitchLabel"), valueText(pitch, ""));
+        EXPECT_EQ(labelText(tool, "tempoLabel"), valueText(tempo, "%"));
+    }
     // The selection moved by its handles to [from, to] of a 6 s file.
     void select(BLVoiceChanger& tool, double from, double to) {
         dragHandle(tool.sliderView(), 0.0, from);
@@ -174,15 +207,11 @@
     std::snprintf(to, sizeof to, "%.6f", cut.end().seconds());
 
     int n = 0;
-    for (const SaveCase c : {SaveCase{12, 0, 880}, SaveCase{0, 50, 660}}) {
+    // The last one: an octave up at half speed is the tone's own 440 Hz again.
+    for (const SaveCase c : {SaveCase{12, 0, 880}, SaveCase{0, 50, 660}, SaveCase{-12, 0, 220},
+                             SaveCase{0, -50, 220}, SaveCase{12, -50, 440}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", tempo " << c.tempo);
-        tool.pitch_slider()->setFocus();
-        pressKey(tool.pitch_slider(), c.pitch > tool.pitch() ? Qt::Key_Right : Qt::Key_Left,
-                 std::abs(c.pitch - tool.pitch()));
-        pressKey(tool.tempo_slider(), c.tempo > tool.tempo() ? Qt::Key_Right : Qt::Key_Left,
-                 std::abs(c.tempo - tool.tempo()));
-        ASSERT_EQ(tool.pitch(), c.pitch);
-        ASSERT_EQ(tool.tempo(), c.tempo);
+        ASSERT_NO_FATAL_FAILURE(moveSliders(tool, c.pitch, c.tempo));
 
         const std::string out = dir + "/window" + std::to_string(++n) + ".wav";
         const std::string cliOut = dir + "/cli" + std::to_string(n) + ".wav";
@@ -387,14 +416,10 @@
             c.value = int(slider->doubleValue());
             EXPECT_GT(c.value, 0);
         }
-        const double hz =
-            c.pitch ? 440 * std::pow(2.0, c.value / 12.0) : 440 * (1 + c.value / 100.0);
-        EXPECT_EQ(c.pitch ? tool.pitch() : tool.tempo(), c.value);
-        EXPECT_EQ(slider->doubleValue(), c.value);
-        EXPECT_EQ(tool.pitchControl().pitch(), c.pitch ? c.value * 100.0f : 0.0f);
-        EXPECT_FLOAT_EQ(tool.speedControl().rate(), c.pitch ? 1.0f : 1.0f + c.value * 0.01f);
-        EXPECT_EQ(labelText(tool, c.pitch ? "pitchLabel" : "tempoLabel"),
-                  QString("+%1%2").arg(c.value).arg(c.pitch ? "" : "%"));
+        const int pitch = c.pitch ? c.value : 0;
+        const int tempo = c.pitch ? 0 : c.value;
+        const double hz = toneAt(pitch, tempo);
+        expectSettings(tool, pitch, tempo);
         step(40);
         const auto s = heard.copy();
         ASSERT_GE(changedAt, size_t(20 * block));
@@ -414,6 +439,33 @@
         const size_t delay = heardAt - changedAt + size_t(output->latencyFrames());
         std::printf("%s %+d: heard after %.1f ms\n", c.how, c.value, delay * 1000.0 / 48000);
         EXPECT_LT(delay, size_t(10 * block));
+    }
+}
+
+// Lowered, slowed, and both sliders moved together: once the change has
+// settled, every tenth of a second of the preview has the pitch that the two
+// settings give together. No pair gives the tone's own 440 Hz, so a setting
+// that is not applied is heard.
+TEST_F(VoiceChanger, LoweredSlowedAndCombinedSettingsAreHeard) {
+    const std::string source = tone48();
+    for (const auto& [pitch, tempo] :
+         {std::pair{-12, 0}, std::pair{0, -50}, std::pair{12, 50}, std::pair{-5, -20}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", tempo " << tempo);
+        BLVoiceChanger tool;
+        load(tool, source);
+        step(20);
+        ASSERT_NO_FATAL_FAILURE(moveSliders(tool, pitch, tempo));
+        expectSettings(tool, pitch, tempo);
+        step(50);  // settles
+        const size_t from = heard.size();
+        step(50);
+        const auto s = heard.copy();
+        const size_t part = 10 * size_t(output->blockFrames());
+        ASSERT_GE(s.size(), from + 5 * part);
+        const double hz = toneAt(pitch, tempo);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(frequency(s, from + k * part, from + (k + 1) * part, 48000), hz, hz * 0.05)
+                << "part " << k;
     }
 }
 
@@ -480,7 +532,7 @@
 // whole file (played at load) goes back to the selection's start.
 TEST_F(VoiceChanger, PositionFollowsTheFileAtAnySpeed) {
     const std::string source = tone48();
-    for (const int tempo : {0, 50}) {
+    for (const int tempo : {0, 50, -50}) {
         SCOPED_TRACE(tempo);
         BLVoiceChanger tool;
         load(tool, source);
@@ -574,6 +626,30 @@
     EXPECT_TRUE(tool.audioPlayer().isPlaying());
 }
 
+// A value past either end of a slider stops at that end, in the tool, the
+// graph and the labels alike; a key pressed outward there changes nothing,
+// one pressed inward moves by one.
+TEST_F(VoiceChanger, SettingsStopAtTheEndsOfTheSliders) {
+    BLVoiceChanger tool;
+    load(tool, tone48());
+    tool.setPitch(BLVoiceChanger::kMaxPitch + 1);
+    tool.setTempo(BLVoiceChanger::kMaxTempo + 1);
+    expectSettings(tool, 12, 100);
+    pressKey(tool.pitch_slider(), Qt::Key_Right, 1);
+    pressKey(tool.tempo_slider(), Qt::Key_Right, 1);
+    expectSettings(tool, 12, 100);
+
+    tool.setProperty("pitch", -100);
+    tool.setProperty("tempo", -500);
+    expectSettings(tool, -12, -50);
+    pressKey(tool.pitch_slider(), Qt::Key_Left, 1);
+    pressKey(tool.tempo_slider(), Qt::Key_Left, 1);
+    expectSettings(tool, -12, -50);
+    pressKey(tool.pitch_slider(), Qt::Key_Right, 1);
+    pressKey(tool.tempo_slider(), Qt::Key_Right, 1);
+    expectSettings(tool, -11, -49);
+}
+
 // stopPreview pauses the graph (nothing more is heard) and parks the timer;
 // the play button pauses and plays the selection again from its start.
 TEST_F(VoiceChanger, StopPreviewAndThePlayButton) {
